The probe spends processor time of its own while it drags the slider. When it waits for a painting, it keeps a core busy until the painting arrives, and that time ends up in the figures for a thousand painted moves, which should show what the program costs. In long sessions with few paintings it also works out the slider's place on the screen again for every single move. Make both cheaper. The knob must still visit the same positions in the same order, with paintings after the same moves. The processor time printed for painted moves may fall.

The hot path here is the loop in `Slide`, together with `DragTo`, `SendMouse` and `Paint`, which it calls for every move or every painting. The `growth` measurement makes about a million moves, and the `slide` and `chart` measurements report processor time for a thousand painted moves. So whatever the probe burns on its own account either lengthens a long session or distorts the number that it prints.

The worst cost is in `Paint`. It clears `painted_` and then calls `QCoreApplication::processEvents()` until the event filter sets the flag again. Without flags, that call returns at once when there is nothing to do. If Qt delays the painting by a few milliseconds, for example to pace updates, the loop spins for that whole time. A wait of that kind is pure processor time, and it counts as if the measured program had used it.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents`, so that the thread sleeps until something arrives. That alone is not safe. On Unix, an event dispatcher can deliver the posted events first, including the one that leads to the painting, and then still go to sleep within the same call. `Paint` would then wait for some unrelated event although `painted_` is already true, and with an idle window that could last very long.

For this reason the event filter has to end the wait. When `painted_` turns from false to true, the filter calls `interrupt()` on `QAbstractEventDispatcher::instance()`, which makes `processEvents` return as soon as possible. I do this only on the transition, because one painting sends a paint event to many widgets and one interruption is enough. Outside `Paint` the call is harmless, since the application's main event loop simply goes round once more. A separate `QEventLoop` that the filter quits would also work, but the filter would need a way to reach it, and the existing flag already carries that information.

The filter itself does more than it needs to during a measurement. For each paint event it walks up to the widget's window and tests `splash_` and `window_` for null, although both have been found long before. I return as soon as `window_` is set, right after recording the painting. That makes the `window_ == nullptr` test in the second branch redundant, so the branch keeps only the comparison with `splash_`. There is a side benefit: if the splash is deleted later and its `QPointer` becomes null, the main window can no longer be mistaken for a new splash.

The second cost is in `SendMouse`. For every event it builds a `Scale` from the slider's limits, reads the width and height, and calls `mapToGlobal`, which has to go through the parents up to the screen. In a session that paints once in a hundred moves, nothing processes the event queue between two paintings. Layout changes and window moves normally arrive through that queue, so the geometry stays the same for all those moves. Reading it once per uninterrupted run of moves is enough.

I therefore collect the geometry in a small `Track` and give `SendMouse` a reference to it. The global point becomes `track.corner + at`, which equals `mapToGlobal(at)` for an ordinary window, because the mapping is a translation there. The local point, which is what a slider probably uses to find its position, is computed by `KnobAt` with the same arguments as before. I considered a table of knob positions as well, but it would need storage that shows up in the heap figure, and `KnobAt` is probably only a little arithmetic.

To have a natural scope for a `Track`, I let `DragTo` cover a whole stretch. It reads the geometry once and then moves one position at a time until it reaches its target. After each move it still compares the slider's value with the expected position, and it prints the same message and ends with failure if they differ. It notes the starting position before pressing the button, as the present code does, so a press that shifted the value would not change which position is tried first.

`Slide` then has to divide its moves into stretches. A stretch ends at the next painting, at an end of the range or with the last move, so its length is the least of `moves`, `to_paint` and `room`. The direction is still chosen from `step_` at the start of each stretch, and it can only change at an end of the range, where every stretch stops anyway. Moves left over after the last full group remain unpainted, as they do with the present modulo test.

Take a slider from 0 to 99 that stands at 50 with `step_` equal to 1, and a call of `Slide(100, 100)`. At present there are 49 moves up to 99, then 51 moves down to 48, one painting, and a hundred geometry reads. With the new loop the first stretch is the least of 100, 100 and 49, and the second is the least of 51, 51 and 99. The knob also ends at 48 after one painting, but the geometry is read only twice.

With `Slide(1000, 1)` every stretch has a length of one, so the geometry is read once per move, much as today. The saving there comes from the sleeping wait and the shorter filter. Printed figures for painted moves may therefore be lower than earlier ones, and the two should not be compared directly. A slider with a single position would give a `room` of zero and never finish, whereas today it fails with the message about the knob; the measured slider has a real range, so I accept that.

A check should pin down the sequence rather than the speed. It should record the slider's values and the paintings for a few combinations of `moves` and `moves_a_paint`, including a turn in the middle of a group and a remainder without a painting, and compare them with the simple one-move-at-a-time rule. It is also worth confirming that `Paint` returns promptly in a window that has no other events, because that is the case in which a missing interruption would leave it asleep.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,11 +57,31 @@
   return nullptr;
 }
 
-void SendMouse(QSlider& slider, QEvent::Type type, int position) {
-  const Scale scale{.least = 1.0 * slider.minimum(), .greatest = 1.0 * slider.maximum()};
-  const QPoint at(KnobAt(position, scale, slider.width()), slider.height() / 2);
+// Where a slider is and how its knob runs. This changes only while events are processed, so one
+// reading serves all moves between two paintings.
+struct Track {
+  Scale scale;
+  int width = 0;
+  // The distance from the top of the slider to the middle of its knob.
+  int middle = 0;
+  // The upper left corner of the slider on the screen.
+  QPoint corner;
+};
+
+Track ReadTrack(const QSlider& slider) {
+  Track track;
+  track.scale.least = slider.minimum();
+  track.scale.greatest = slider.maximum();
+  track.width = slider.width();
+  track.middle = slider.height() / 2;
+  track.corner = slider.mapToGlobal(QPoint(0, 0));
+  return track;
+}
+
+void SendMouse(QSlider& slider, const Track& track, QEvent::Type type, int position) {
+  const QPoint at(KnobAt(position, track.scale, track.width), track.middle);
   const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, slider.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent event(type, at, track.corner + at, button, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&slider, &event);
 }
 
@@ -72,12 +94,18 @@
 bool Probe::eventFilter(QObject* watched, QEvent* event) {
   // A QWindow gets paint events too, before its widgets.
   if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-  painted_ = true;
+  if (!painted_) {
+    painted_ = true;
+    // Paint() may be asleep in the dispatcher, which could go on waiting after this event.
+    QAbstractEventDispatcher::instance()->interrupt();
+  }
+  // During a measurement both windows are known.
+  if (window_ != nullptr) return false;
   auto* widget = static_cast<QWidget*>(watched)->window();
   if (splash_ == nullptr) {
     splash_ = widget;
     OncePainted([this] { SplashShown(); });
-  } else if (window_ == nullptr && widget != splash_) {
+  } else if (widget != splash_) {
     window_ = widget;
     OncePainted([this] { WindowShown(); });
   }
@@ -174,26 +202,45 @@
 }
 
 void Probe::Slide(int moves, int moves_a_paint) {
-  for (int i = 1; i <= moves; ++i) {
-    const int position = slider_->value();
-    if (position == slider_->maximum()) step_ = -1;
-    if (position == slider_->minimum()) step_ = 1;
-    DragTo(position + step_);
-    if (i % moves_a_paint == 0) Paint();
-  }
-}
-
+  const int least = slider_->minimum();
+  const int greatest = slider_->maximum();
+  int position = slider_->value();
+  int to_paint = moves_a_paint;
+  while (moves > 0) {
+    if (position == greatest) step_ = -1;
+    if (position == least) step_ = 1;
+    // A stretch ends at the next painting, at an end of the range or with the last move.
+    const int room = step_ > 0 ? greatest - position : position - least;
+    const int stretch = std::min({moves, to_paint, room});
+    position += stretch * step_;
+    DragTo(position);
+    moves -= stretch;
+    to_paint -= stretch;
+    if (to_paint > 0) continue;
+    Paint();
+    to_paint = moves_a_paint;
+  }
+}
+
+// Stops at every position on the way, so that each one is a move of its own.
 void Probe::DragTo(int position) {
-  if (!slider_->isSliderDown()) SendMouse(*slider_, QEvent::MouseButtonPress, slider_->value());
-  SendMouse(*slider_, QEvent::MouseMove, position);
-  if (slider_->value() == position) return;
-  std::fputs("The knob does not follow the mouse.\n", stderr);
-  End(false);
+  QSlider& slider = *slider_;
+  const Track track = ReadTrack(slider);
+  int at = slider.value();
+  if (!slider.isSliderDown()) SendMouse(slider, track, QEvent::MouseButtonPress, at);
+  while (at != position) {
+    at += at < position ? 1 : -1;
+    SendMouse(slider, track, QEvent::MouseMove, at);
+    if (slider.value() == at) continue;
+    std::fputs("The knob does not follow the mouse.\n", stderr);
+    End(false);
+  }
 }
 
 void Probe::Paint() {
   painted_ = false;
-  while (!painted_) QCoreApplication::processEvents();
+  // Sleeps between events, because a busy loop would count as processor time of the program.
+  while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace vamo
